The registration test that holds each check's span to its source loads and rescans the whole source file for every registered check, so its work grows with checks times file length. It should read a source file once for the checks declared in it, and verify the same things about each span.

`source_line` calls `tov::testing::source_text(file)`, copies the result into an `std::istringstream` and runs `std::getline` until it reaches the requested line. `EveryChecksSpanCoversItsNameInItsSource` calls it once per descriptor from `tov::registered_checks()`. Checks declared in the same file therefore repeat the same load, and each walks again over the lines the previous one passed. The members of a table or type list make this worse, because they all carry their family's line and so fetch the identical line again and again.

I group the descriptors by `source_file` in a `std::map` and give the test an outer loop over files and an inner loop over the checks of each. The helper becomes `source_lines`, which splits a file's text into a vector, and the inner loop indexes into it. A static cache inside `source_line` would also avoid the repeated loads, but it would keep every file's text alive for the rest of the process. With the grouping, one file's lines live only for one turn of the outer loop. The `std::string_view` keys are safe because they come from `__FILE__` literals. A file spelled two ways would be read once per spelling, which is still correct.

Take three checks in `f.cpp` at lines 10, 200 and 200. Today that is three calls to `source_text` and 410 calls to `std::getline`. With the grouping it is one call to `source_text`, one pass over the file, and the lookups `lines[9]`, `lines[199]` and `lines[199]`. A file with a single check near its top is now split to its end, a small cost next to the loads saved elsewhere.

Indexing needs a bound that `std::getline` did not. A `start_line` past the end of the file today yields an empty line or the last one, and a line of 0 yields an empty one. I assert that `start_line` is at least 1 and at most `lines.size()` before the lookup, so a bad line number fails with a clear comparison. Genuine descriptors take the line from `__LINE__`, so they satisfy both. The comparisons of the name and of the character after it stay as they are; only the order of visiting changes, from names to files.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -22,12 +23,11 @@
 
 namespace {
 
-std::string source_line(std::string_view file, std::size_t number) {
-  std::istringstream lines(tov::testing::source_text(file));
-  std::string line;
-  for (std::size_t at = 0; at < number && std::getline(lines, line); ++at) {
-  }
-  return line;
+std::vector<std::string> source_lines(std::string_view file) {
+  std::istringstream text(tov::testing::source_text(file));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
 }
 
 // Every check linked into these tests registered itself: the self-check's,
@@ -87,11 +87,20 @@
 }
 
 TEST(Registration, EveryChecksSpanCoversItsNameInItsSource) {
+  // Grouped by file, so that each source is read and split once.
+  std::map<std::string_view, std::vector<const tov::CheckDescriptor*>> checks_by_file;
   for (const tov::CheckDescriptor* check : tov::registered_checks()) {
+    checks_by_file[check->source_file].push_back(check);
+  }
+  for (const auto& [file, checks] : checks_by_file) {
+    const std::vector<std::string> lines = source_lines(file);
+    for (const tov::CheckDescriptor* check : checks) {
       SCOPED_TRACE(std::string(check->name));
       ASSERT_EQ(check->start_line, check->end_line);
       ASSERT_GE(check->start_column, 1u);
-      const std::string line = source_line(check->source_file, check->start_line);
+      ASSERT_GE(check->start_line, 1u);
+      ASSERT_LE(check->start_line, lines.size());
+      const std::string& line = lines[check->start_line - 1];
       // The name's second part: a row's or a type's follows it.
       const std::string_view after_module = check->name.substr(check->name.find("::") + 2);
       const std::string_view name = after_module.substr(0, after_module.find("::"));
@@ -102,6 +111,7 @@
       EXPECT_TRUE(line.substr(check->end_column - 1).starts_with(")") ||
                   line.substr(check->end_column - 1).starts_with(","))
           << line;
+    }
   }
 }
 
